The butterfly-bows scene test is weak where its evidence goes missing. If the title's level table cannot be read, or has no such field for the level, the lookup quietly yields 0, so a round that logged no question at all would match the expected count. When a check on the sounds or the usage log fails, the output gives little more than index numbers. A lookup that finds nothing should fail the test and say why, and later failures should show the clips heard since the minigame's music and the records of the activity.

The scene test takes its expected question count from the title's own level table, through `levelField(2, 4)`, and compares it with the number of questions counted in the usage log. That is a good source, but `levelField` cannot say that it found nothing. It opens `kLevelTable` without looking at the stream state, and when no row satisfies the condition on `values` it falls through to `return 0`. A missing table, a missing row and a row that is too short all look like a level with 0 questions.

This matters because 0 is also what a broken round produces. Suppose the table has moved and the round logs its start and its exit but no answers. `questions` is 0, `levelField(2, 4)` is 0, and `EXPECT_EQ(questions, levelField(2, 4))` passes. `EXPECT_GE(answers, questions)` compares 0 with 0 and passes too. With the new lines the same situation reports "cannot read" with the path of the table, and the test fails whatever `questions` holds. A row such as `row u16:2 u16:5` has only two values, so field 4 does not exist. Today that also gives 0, and afterwards it reports that there is no field 4 in a row of level 2.

I keep the return type and the 0, and add a non-fatal failure beside it. A fatal assertion does not fit, because it needs a function that returns void. Throwing would end the test before its remaining checks run. `tourBlockFrame` already follows the same convention of a test failure and 0 when there is none, so the helpers stay alike. A field that really holds 0 is still returned as 0 without complaint, since the table is entitled to say so; only an absent field is an error.

The second weakness is what a failure tells the reader. `ASSERT_LT(question, clips.size())` has no message, so a missing question clip prints two equal numbers. If the trace holds some earlier clip, then `MUS_BUTTERFLYBOW.ogg`, then `CI_a.ogg`, `music` is 1 and `question` is 3, and the output says only that 3 is not less than 3. With the clips attached, it also names `MUS_BUTTERFLYBOW.ogg` and `CI_a.ogg`, which shows at once that a chunk played without the question before it.

I use `SCOPED_TRACE` for this instead of a message on each check. Several checks depend on the same list of clips, and a trace set once after the music is found covers all of them, including any added later. It starts at `music` because the clips before that point belong to whatever the run played earlier and would only bury the useful part. The cost is that the clip list also accompanies failures in the usage-log part. I accept that, because the sounds show how far the scene got when the log is short.

The log gets its own trace once `start` is known. It holds the raw `line` of each record from the activity's start up to and including the first `ActivityExit`, which is the stretch that the questions are counted over. If no exit exists, the list runs to the end of the log, and that is the evidence wanted when the activity never ends. The check on `start` itself comes before that trace can be built, so it gets a plain message naming level 2.1.

The count comparison also gains the number of answers it was made from. A mismatch then shows whether answers are missing altogether or were grouped into fewer questions than the table asks for. The traces build their strings even when everything passes, but that is a few short lists in a test that already runs the whole host process.

No existing check is loosened, and in a passing run the only new demand is that the table can be read and holds field 4 for level 2. The current comparison already relies on that to mean anything, so it should hold with the title as it stands. I see no need for a separate test of the helpers, because the scene calls each of them on every complete run.

@@ -18,10 +18,15 @@
 const std::string kLevelTable = std::string(BOWSHOP_SOURCE_DIR) + "/sample-title/tables/ButterflyBowConfigData.txt";
 const std::string kScene = "butterfly bows";
 
-// A field of a level row of the title's level table source: "row u16:<level> ...", fields from 0.
+// A field of a level row of the title's level table source: "row u16:<level> ...", fields from 0; a
+// test failure and 0 when the table cannot be read or has no such field.
 unsigned levelField(unsigned level, unsigned field)
 {
     std::ifstream in(kLevelTable);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << kLevelTable;
+        return 0;
+    }
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string word;
@@ -33,7 +38,28 @@
         }
         if (!values.empty() && values[0] == level && field < values.size()) return values[field];
     }
+    ADD_FAILURE() << "no field " << field << " in a row of level " << level << " in " << kLevelTable;
     return 0;
+}
+
+// The clips from an index on, one to a line, for the report of a failed check.
+std::string clipList(const std::vector<std::string>& clips, size_t from)
+{
+    std::string list;
+    for (size_t i = from; i < clips.size(); ++i) list += "\n  " + clips[i];
+    return list;
+}
+
+// The usage log's lines from an activity's start to its exit (or to the log's end when there is no
+// exit), for the report of a failed check.
+std::string activityLines(const std::vector<UsageRecord>& records, size_t start)
+{
+    std::string list;
+    for (size_t i = start; i < records.size(); ++i) {
+        list += "\n  " + records[i].line;
+        if (records[i].kind() == "ActivityExit") break;
+    }
+    return list;
 }
 
 size_t indexOf(const std::vector<std::string>& clips, const std::string& name, size_t from = 0)
@@ -59,6 +85,8 @@
     const std::vector<std::string> clips = clipsStarted(dir + "/trace");
     const size_t music = indexOf(clips, "MUS_BUTTERFLYBOW.ogg");
     ASSERT_LT(music, clips.size()) << "the minigame's music never started";
+    // A check that fails from here on shows what was heard instead.
+    SCOPED_TRACE("clips from the minigame's music on:" + clipList(clips, music));
     const size_t question = indexOf(clips, "MG_BB_NARR_QUESTION3.ogg", music);
     ASSERT_LT(question, clips.size());
     // The question's three chunks follow it (a chunk clip is CI_ and a short lower-case name).
@@ -82,7 +110,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].kind() == "ActivityStart" && records[i].field("level") == "2.1") start = i;
     }
-    ASSERT_LT(start, records.size());
+    ASSERT_LT(start, records.size()) << "no activity started at level 2.1";
+    SCOPED_TRACE("the activity's usage log:" + activityLines(records, start));
     unsigned questions = 0, wrongInARow = 0, answers = 0;
     size_t exit = records.size();
     for (size_t i = start + 1; i < records.size() && exit == records.size(); ++i) {
@@ -100,7 +129,7 @@
     }
     ASSERT_LT(exit, records.size()) << "the activity never ended";
     EXPECT_EQ(records[exit].field("result"), "1");
-    EXPECT_EQ(questions, levelField(2, 4));
+    EXPECT_EQ(questions, levelField(2, 4)) << "counted from " << answers << " answers";
     EXPECT_GE(answers, questions);
 
     // The title held everything the game asked for.
